The startup benchmark always measures fifteen blocks of four runs. That is long for a quick look while working on startup code, and it cannot be extended when ratio_min and ratio_max lie too far apart to trust the median. Let whoever runs it choose the number of blocks with `--blocks=N`, for N from 1 to 1000, with fifteen remaining the default. A value outside that range, or one that is not a whole number, should end the program with a message and a failing exit status before anything is measured. The reported counters should also include the number of blocks measured.

The number of blocks is a compile-time constant, `kBlocks = 15`, and the measuring loop counts up to it. Each block holds four runs, so a full measurement starts 60 child processes after the warm-up. Changing that number today means changing the source and building again, which is awkward for something that depends on the occasion rather than on the program.

There are two occasions that pull in opposite directions. While someone is trying out a change to startup, a handful of blocks is enough to see whether the ratio has moved grossly. When the machine is busy and `ratio_min` and `ratio_max` spread widely, more blocks make the median steadier. The header comment itself describes a disturbance of some 15 ms between neighbouring runs, so a wish for more samples is a natural one here.

The benchmark library has its own controls for repeating work, but they do not fit. The benchmark is registered with `Iterations(1)` because one iteration already contains the whole series of blocks. Repetitions from the library would run the whole function again, warm-up included, and would give several separate medians instead of one median over more ratios. The block is the unit that yields a ratio, so its count is the right thing to expose.

I prefer a command-line option to an environment variable, even though `main` already handles `QT_QPA_PLATFORM` that way. That variable belongs to Qt and is inherited by the child processes, whereas the block count concerns this program only. `benchmark::Initialize` receives `argc` and `argv` by pointer and removes the flags it recognises, so whatever remains afterwards can be read for `--blocks`. Other leftover arguments are passed over silently, as they are now, so that an existing command line keeps working.

The value needs strict checking, because a wrong count would otherwise produce a plausible-looking but wrong report. With zero blocks the loop would add no ratio, and the median in `BenchPairs` returns 0 for an empty list, which would read as an absurdly good result. I therefore accept 1 to 1000. The upper limit is a judgement: 1000 blocks are 4000 runs, which is more than anyone should need, and it catches a slipped digit as well as a number that `strtol` clamps on overflow. Checking that the conversion stops at the end of the text rejects values such as `4x`.

Taking `--blocks=3` as an example, the present `main` leaves the argument unread and the loop still measures 15 blocks. With the option in place the loop measures 3 blocks, that is 12 runs, and the ratio is the middle one of three. With `--blocks=0` the present program again measures 15 blocks, while the new one prints that the number must be a whole number from 1 to 1000 and returns 1 before `RunSpecifiedBenchmarks` is reached. A bare `--blocks` without a value gets the same refusal, because its empty value converts to 0.

The balance between the two sides does not depend on the count being fifteen. The order within a block is chosen by `block % 2`, so an even count uses both orders equally often and an odd count uses the program-first order once more, exactly as fifteen does now. Within either order, each side has one run in the first half of the block and one in the second. With a single block the median, the minimum and the maximum are all the same ratio, which is honest but says nothing about the spread.

Once the count can vary, a ratio alone no longer says how much measuring stands behind it, and a figure from 3 blocks could be compared with one from 15 without anyone noticing. I therefore report a `blocks` counter beside the ratio counters, taken from `pairs.count()` so that it reflects the ratios actually collected. It appears in default runs too, which is a small visible addition to the output. Anything that reads the counters by name is probably unaffected, but a script that relies on their exact set would have to be checked. The header comment also has to change, since it states fifteen as a fixed number and lists what the counters mean.

A check of this should pin down that a run without the option reports `blocks` as 15, and that `--blocks=1` and `--blocks=1000` are accepted. It should also confirm that `0`, `1001`, `-2`, `4x` and an empty value each end with status 1 and the message on standard error. If the option is given twice, the later value holds, which is the usual convention for such flags. The timing of a block, the order of its runs and the iteration time set from `pairs.ours() / 2` need no change.

@@ -9,14 +9,20 @@
 // program's menus make their items when first opened, the peer's at once:
 // the first run of the program opens each to count them).  Both end the
 // same way (bench/benchFirstPaint.h).  A first run of each warms the
-// file cache; then fifteen blocks of four runs, program-Qt-Qt-program and
+// file cache; then blocks of four runs (fifteen of them, unless
+// --blocks=N asks for another number), program-Qt-Qt-program and
 // Qt-program-program-Qt in turn, each block giving one ratio, the
 // program's two times over Qt's two.  A run's place in its block falls
 // equally on both sides: on the development machine the second of two
 // runs started one after the other is at times some 15 ms slower, which
 // in pairs of two runs moved the median by 0.3 whichever way the pairs
 // with one side second outnumbered the others.  The counter ratio is the
-// median of the blocks' ratios, ratio_min and ratio_max the spread.
+// median of the blocks' ratios, ratio_min and ratio_max the spread, and
+// blocks the number of blocks they were taken from.
+//
+// --blocks=N takes a whole number from 1 to 1000: a few blocks for a quick
+// look while working on the startup, more than fifteen when the spread is
+// too wide for the median to be trusted.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,7 +36,33 @@
 
 namespace {
 
-constexpr int kBlocks = 15;
+constexpr int kDefaultBlocks = 15;
+constexpr int kMostBlocks = 1000;
+
+// The number of blocks to measure; main sets it from --blocks=N.
+int blockCount = kDefaultBlocks;
+
+// Reads --blocks=N from the arguments the benchmark library left over; the
+// last one given holds, and other arguments are passed over.  False, with
+// a message, when N is not a whole number from 1 to kMostBlocks.
+bool readBlockCount(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != "--blocks") continue;
+        const std::string value = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+        char* end = nullptr;
+        const long n = std::strtol(value.c_str(), &end, 10);
+        // An empty value reads as 0 and is refused with it.
+        if (*end != '\0' || n < 1 || n > kMostBlocks) {
+            std::fprintf(stderr, "%s: the number of blocks must be a whole number from 1 to %d\n", arg.c_str(),
+                         kMostBlocks);
+            return false;
+        }
+        blockCount = int(n);
+    }
+    return true;
+}
 
 void BM_StartupVsQt(benchmark::State& state) {
     const std::string dir = QWprogramDirectory();
@@ -49,7 +81,7 @@
     }
     BenchPairs pairs;
     for (auto _ : state) {
-        for (int block = 0; block < kBlocks; ++block) {
+        for (int block = 0; block < blockCount; ++block) {
             // Program-Qt-Qt-program, then Qt-program-program-Qt.
             const bool oursFirst = block % 2 == 0;
             double o = 0, p = 0;
@@ -69,6 +101,8 @@
     }
     state.SetIterationTime(pairs.ours() / 2);  // a block holds two runs of each side
     pairs.report(state);
+    // Tells a quick look's ratio from one with more runs behind it.
+    state.counters["blocks"] = double(pairs.count());
 }
 BENCHMARK(BM_StartupVsQt)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -76,7 +110,8 @@
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    if (!readBlockCount(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
